The metrics tests take a full scrape of the global registry for every single line they look for, even when several checks in a row concern the same state. Each scrape runs all the collectors and renders all the families, so the same text is built again and again. Checks about one state should read one scrape, which also means that they judge the same exposition. No present check may be lost. While there, check that every forgotten phase and health pair reads 0, and that only the stuck cluster has a not-ready series.

The cost sits in the helper `Exposes`. It calls `Global().Expose()`, searches the returned text for one line and throws the text away. According to the registry's interface, `Expose` runs the collectors and then produces the whole registry in text form, sorted by family. So the price of looking for one line is the price of the entire exposition, and it is paid again for the next line even though nothing has changed in between.

Counting the calls shows how much of this is repetition. The cluster test scrapes once after the first sighting, four times after the later sightings and once after the clusters are forgotten. The operations test scrapes three times after its four `CountOperation` calls and three times after its two requests. The not-ready test scrapes twice, but there the tracker changes between the two, so both are needed. That makes fourteen scrapes for seven distinct states.

The repetition also blurs what the tests say. The four checks after the sightings are meant to describe one exposition, in which two clusters are READY and HEALTHY, one is READY and DISCONNECTED, one is in the "other" pair, and the PENDING pair has dropped to 0. Today each of these is confirmed in a different exposition. A scraper reads all the series from one reply, so checking them together is closer to what the metrics are for.

I therefore want the scrape to be a value that a test takes at a chosen moment and then asks several questions. A small class in the anonymous namespace, `Scrape`, calls `Global().Expose()` in its constructor and keeps the text. Its `Has` performs the same search as `Exposes`, including the newline at the end of the line. That newline matters: a search for a line ending in `} 1` must not succeed on a line ending in `} 10`, and the comment that explains this moves along with the search.

An obvious alternative is to keep `Exposes` and let it remember the last text. That would be wrong here, because the helper has no way to know that a tracker or a counter has changed since, and a check would then pass or fail on stale text. Making the scrape an explicit object puts the decision where the knowledge is, in the test body, right after the calls that change the state. A helper that takes a list of expected lines would also scrape once, but a failure would then be reported from inside the helper, and the "a moved on" message on the PENDING check would need a new place. Parsing the text into a map is more machinery than a handful of searches justifies.

The point to be careful about is the order of scrapes in the cluster test. The comment there says that a label pair is remembered once a scrape has counted it, so the PENDING pair can only read 0 later if a scrape has seen it at 1 first. That first scrape has to stay, and it does, as `first`. The second scrape, `sighted`, counts the HEALTHY, DISCONNECTED and "other" pairs, which in turn prepares them for reading 0 after the clusters are forgotten. Three scrapes are the minimum for this story, and three is what remains.

I also ask whether the repeated scrapes were quietly checking something. They would expose a collector that adds to its gauges rather than setting them, because a later check would then see a value that is too high. That protection survives: the PENDING pair goes from 1 in `first` to 0 in `sighted`, and an accumulating gauge could not do that. The same holds for the pairs that must fall back to 0 in the last scrape.

With the text already at hand, the last scrape can say more for no extra exposition. At present only the READY and HEALTHY pair is checked for 0 after the forgetting, although the comment speaks of the whole set of exported pairs. The DISCONNECTED, "other" and PENDING pairs have each been counted by an earlier scrape, so by the same rule each of them reads 0 as well, and I add those three checks.

The not-ready test ends with a direct search for the family name followed by an opening brace, because the help and type lines carry the bare name. I turn that search into `SeriesOf`, which counts the matches instead of stopping at the first. A result of 0 means exactly what `std::string::npos` means now. It also allows a stronger check one step earlier: while the stuck cluster is in ATTACH_COMPLETE, the count must be 1. The existing check after it already requires that a and b ended the table in READY, so no other cluster can contribute a series.

Two inputs show the effect. After the four operations, the present lines build the exposition three times to find "done" at 1, "retry" at 1 and "error" at 2; the new lines build it once and find the same three values in it. In the not-ready test, a text whose only matching sample is the one for `team-a` and `stuck` with value 90 gives 1 from `SeriesOf`, and the text taken after the cluster is READY gives 0. The present lines would notice a leftover series only in the second text.

The request checks need one more look, since the server is stopped between the two passes. Both `RoundTrip` calls return before the scrape is taken, and the wrapper is documented to count and time every request sent through it. The 404, the "error" and the duration count of 2 should therefore all be present in a single exposition. Nothing in that block depends on time passing between one check and the next.

What remains is a rule for later tests: a `Scrape` shows the moment at which it is declared, so it must come after the calls whose effect is being checked. I state that in the comment on the class and name each object after the state it captures. The expected lines stay as literal text, so the tests still pin the metric names and label order that a dashboard would read.

@@ -18,9 +18,29 @@
 
 using runtime::metrics::Global;
 
-// The newline ends the match at the value, so a line ending in "} 1" is not found inside one
-// ending in "} 10".
-bool Exposes(const std::string& line) { return Global().Expose().find(line + "\n") != std::string::npos; }
+// One scrape of the global registry, taken when the object is declared. A scrape runs every
+// collector and renders every family, whatever a check looks for, so the checks about one state
+// share one Scrape; a new one is due only after the state has changed.
+class Scrape {
+ public:
+  Scrape() : text_(Global().Expose()) {}
+
+  // The newline ends the match at the value, so a line ending in "} 1" is not found inside one
+  // ending in "} 10".
+  bool Has(const std::string& line) const { return text_.find(line + "\n") != std::string::npos; }
+
+  // The number of series of a labelled family. The brace limits the search to sample lines, as
+  // the family's help and type lines carry the bare name.
+  int SeriesOf(const std::string& family) const {
+    const std::string start = family + "{";
+    int n = 0;
+    for (size_t at = text_.find(start); at != std::string::npos; at = text_.find(start, at + start.size())) ++n;
+    return n;
+  }
+
+ private:
+  const std::string text_;
+};
 
 TEST(DomainMetricsTest, EndpointsAreAFixedSet) {
   struct Case {
@@ -59,21 +79,27 @@
   records.Observe("ns", "a", "PENDING", "");
   // This scrape also prepares the check for 0 further down: a label pair is remembered once a
   // scrape has counted it, and a pair that came and went between two scrapes would not show up.
-  EXPECT_TRUE(Exposes(R"(auto_attach_clusters{phase="PENDING",health="none"} 1)"));
+  const Scrape first;
+  EXPECT_TRUE(first.Has(R"(auto_attach_clusters{phase="PENDING",health="none"} 1)"));
   records.Observe("ns", "b", "READY", "HEALTHY");
   records.Observe("ns", "c", "READY", "HEALTHY");
   records.Observe("ns", "a", "READY", "DISCONNECTED");  // the last sighting replaces the first
   // Values the service should never send cannot add label values.
   records.Observe("ns", "d", "SOMETHING-NEW", "odd\nvalue");
-  EXPECT_TRUE(Exposes(R"(auto_attach_clusters{phase="READY",health="HEALTHY"} 2)"));
-  EXPECT_TRUE(Exposes(R"(auto_attach_clusters{phase="READY",health="DISCONNECTED"} 1)"));
-  EXPECT_TRUE(Exposes(R"(auto_attach_clusters{phase="other",health="other"} 1)"));
-  EXPECT_TRUE(Exposes(R"(auto_attach_clusters{phase="PENDING",health="none"} 0)")) << "a moved on";
-
-  // Forgetting empties the tracker but not the set of exported pairs, which is why the series
-  // reads 0 while Counts has no entries.
+  const Scrape sighted;
+  EXPECT_TRUE(sighted.Has(R"(auto_attach_clusters{phase="READY",health="HEALTHY"} 2)"));
+  EXPECT_TRUE(sighted.Has(R"(auto_attach_clusters{phase="READY",health="DISCONNECTED"} 1)"));
+  EXPECT_TRUE(sighted.Has(R"(auto_attach_clusters{phase="other",health="other"} 1)"));
+  EXPECT_TRUE(sighted.Has(R"(auto_attach_clusters{phase="PENDING",health="none"} 0)")) << "a moved on";
+
+  // Forgetting empties the tracker but not the set of exported pairs, which is why every series
+  // counted by the scrapes above reads 0 while Counts has no entries.
   for (const char* name : {"a", "b", "c", "d"}) records.Forget("ns", name);
-  EXPECT_TRUE(Exposes(R"(auto_attach_clusters{phase="READY",health="HEALTHY"} 0)"));
+  const Scrape forgotten;
+  EXPECT_TRUE(forgotten.Has(R"(auto_attach_clusters{phase="READY",health="HEALTHY"} 0)"));
+  EXPECT_TRUE(forgotten.Has(R"(auto_attach_clusters{phase="READY",health="DISCONNECTED"} 0)"));
+  EXPECT_TRUE(forgotten.Has(R"(auto_attach_clusters{phase="other",health="other"} 0)"));
+  EXPECT_TRUE(forgotten.Has(R"(auto_attach_clusters{phase="PENDING",health="none"} 0)"));
   EXPECT_TRUE(records.Counts().empty());
 }
 
@@ -131,12 +157,14 @@
   // Exported by name while outside READY, and gone (not left at 0) once READY.
   tracker->Observe("team-a", "stuck", "ATTACH_COMPLETE", "HEALTHY");
   clock->Advance(std::chrono::seconds(90));
-  EXPECT_TRUE(Exposes(R"(auto_attach_cluster_not_ready_seconds{namespace="team-a",name="stuck",phase="ATTACH_COMPLETE"} 90)"));
+  const Scrape stuck;
+  EXPECT_TRUE(stuck.Has(R"(auto_attach_cluster_not_ready_seconds{namespace="team-a",name="stuck",phase="ATTACH_COMPLETE"} 90)"));
+  // The counts here and below require that a and b ended the table in READY, as any cluster still
+  // outside it would have a series.
+  EXPECT_EQ(stuck.SeriesOf("auto_attach_cluster_not_ready_seconds"), 1);
   tracker->Observe("team-a", "stuck", "READY", "HEALTHY");
-  // The brace limits the search to sample lines, as the family's help and type lines carry the
-  // bare name. Finding none requires that a and b ended the table in READY, as any cluster still
-  // outside it would have a series.
-  EXPECT_EQ(Global().Expose().find("auto_attach_cluster_not_ready_seconds{"), std::string::npos);
+  const Scrape ready;
+  EXPECT_EQ(ready.SeriesOf("auto_attach_cluster_not_ready_seconds"), 0);
 }
 
 TEST(DomainMetricsTest, OperationsAndRequestsByResult) {
@@ -147,9 +175,10 @@
   // The two messages differ but land in one series, which therefore reads 2; the error text is not
   // a label.
   CountOperation("attach", base::Error("boom again"));
-  EXPECT_TRUE(Exposes(R"(auto_attach_cluster_operations_total{operation="attach",result="done"} 1)"));
-  EXPECT_TRUE(Exposes(R"(auto_attach_cluster_operations_total{operation="attach",result="retry"} 1)"));
-  EXPECT_TRUE(Exposes(R"(auto_attach_cluster_operations_total{operation="attach",result="error"} 2)"));
+  const Scrape operations;
+  EXPECT_TRUE(operations.Has(R"(auto_attach_cluster_operations_total{operation="attach",result="done"} 1)"));
+  EXPECT_TRUE(operations.Has(R"(auto_attach_cluster_operations_total{operation="attach",result="retry"} 1)"));
+  EXPECT_TRUE(operations.Has(R"(auto_attach_cluster_operations_total{operation="attach",result="error"} 2)"));
 
   // A service that knows no route (404), then no service at all.
   net::Server server(net::ServerOptions{});
@@ -167,11 +196,12 @@
     if (resp.ok()) (*resp)->Close();
     server.Stop();
   }
-  EXPECT_TRUE(Exposes(R"(auto_attach_service_requests_total{endpoint="cluster_get",code="404"} 1)"));
-  EXPECT_TRUE(Exposes(R"(auto_attach_service_requests_total{endpoint="cluster_get",code="error"} 1)"));
+  const Scrape requests;
+  EXPECT_TRUE(requests.Has(R"(auto_attach_service_requests_total{endpoint="cluster_get",code="404"} 1)"));
+  EXPECT_TRUE(requests.Has(R"(auto_attach_service_requests_total{endpoint="cluster_get",code="error"} 1)"));
   // Both passes are timed, with or without a reply, so the count is 2 although each code was seen
   // once.
-  EXPECT_TRUE(Exposes(R"(auto_attach_service_request_duration_seconds_count{endpoint="cluster_get"} 2)"));
+  EXPECT_TRUE(requests.Has(R"(auto_attach_service_request_duration_seconds_count{endpoint="cluster_get"} 2)"));
 }
 
 }  // namespace
